The test of a script driving a session while the player plays is meant to show that the replay ends where the session ended. However, it never compares the falling boxes, so a replay whose physics drifted could still pass. Hold that replay to the exact position and velocity of every body in the pile, as the plain input test already does, and require it to report a passed scenario.

The two recorder tests end in different ways. The first one walks the children of Pile after the session and adds two expectations per body to the recording, one for its position and one for its RigidBody.velocity, both with ==. The second one, where a script and the player share the session, checks that the recording contains "expect position Player" and replays the file as the recorder wrote it. It then compares the text that starts at "-- shared statics --" with the local dump. That dump probably holds only shared statics and stored keys, so nothing in this part of the second test looks at the boxes.

This matters because physics is where a misplaced command or frame would show first. Suppose Box1 ends the session at height 0.5 and the replay leaves it at 0.48. With the present lines the second test still passes, provided the player and the dumped values agree. With the new lines the recording also carries an expectation for Pile/Box1 with the session's exact position, so the replay fails on it and the status check stops the test with the full output and the recording text. The same holds for velocity: a body at the right place but moving differently is caught as well.

The loop that builds these expectations already exists inside the first test, so I move it into a helper, bodyExpectations, and use it in both tests. Copying the loop would leave two versions to keep in step. Extending dump instead would not work, because the replaying executable prints its own dump and the two texts have to match. Expectations in the script are also the better tool here, since scenarioLiteral writes numbers so that they read back to the last bit and the comparison happens inside the replaying process.

The order in the second test matters. The check that the recording holds no "wait" runs on the text as the recorder wrote it, so I append the body lines after the checks on that text and write the file back just before the replay. The recorder has to have closed the file by then, which finish is there to do. The helper only reads the engine, so the dump taken afterwards for the comparison is unaffected. The first test gets the same lines in the same order as before.

A helper that loops over children can pass without checking anything if the pile is ever empty, so it also expects its result not to be empty. In addition, the second test now looks for "scenario passed" in the output, because the exit status alone does not say that the scenario was run to its end. Both additions should hold with the program as it stands: the first test already demands exact body positions and velocities from a session with uneven frame times, and the second relies on the same deterministic frame loop. Rotation stays outside the comparison, as it is in the first test today.

@@ -42,6 +42,20 @@
     s += "-- stored keys --\n";
     for (const auto& [k, v] : e.preferences.values()) s += k + " = " + std::to_string(v) + "\n";
     return s;
+}
+
+// Script lines that hold a replay to every body of the pile as it is now: where it is, to the
+// last bit, and moving as it moves. Appended to a finished recording, they are checked by the
+// process that replays it.
+std::string bodyExpectations(const cm::Engine& e) {
+    std::string lines;
+    for (cm::SceneObject* o : e.find("Pile")->children()) {
+        std::string path = game::scenarioLiteral(cm::Value("Pile/" + o->name));
+        lines += "expect position " + path + " == " + game::scenarioLiteral(cm::Value(o->transform().position())) + "\n";
+        lines += "expect field " + path + " RigidBody.velocity == " + game::scenarioLiteral(cm::Value(o->getComponent<cm::RigidBody>()->velocity())) + "\n";
+    }
+    EXPECT_FALSE(lines.empty()) << "the pile has no bodies to compare";
+    return lines;
 }
 
 // Replays a recording headless in a process of its own; returns its output, with the dump.
@@ -109,12 +123,7 @@
                                     std::string("pointer down Canvas/Show\n"), std::string("adverts close interstitial\n"),
                                     std::string("stick 0 0.370000005\n"), mouse, std::string("mouse down\n"), stall})
         EXPECT_NE(text.find(line), std::string::npos) << "the recording lacks: " << line;
-    // Every body where it came to rest, to the last bit, and moving as it moved.
-    for (cm::SceneObject* o : g.engine.find("Pile")->children()) {
-        std::string path = game::scenarioLiteral(cm::Value("Pile/" + o->name));
-        text += "expect position " + path + " == " + game::scenarioLiteral(cm::Value(o->transform().position())) + "\n";
-        text += "expect field " + path + " RigidBody.velocity == " + game::scenarioLiteral(cm::Value(o->getComponent<cm::RigidBody>()->velocity())) + "\n";
-    }
+    text += bodyExpectations(g.engine);
     fixture::writeFile(script, text);
     std::string played = dump(g.engine);
 
@@ -181,10 +190,14 @@
     // Waits change nothing and are not copied: the frames stand for them.
     EXPECT_EQ(text.find("wait"), std::string::npos);
     EXPECT_NE(text.find("expect position Player"), std::string::npos);
+    // The recorder's own expectations stop at the player: the pile is held to its place here.
+    text += bodyExpectations(g.engine);
+    fixture::writeFile(recording, text);
 
     int status = 0;
     std::string out = replayElsewhere(root, recording, status);
     ASSERT_EQ(status, 0) << out << "\n" << text;
+    EXPECT_NE(out.find("scenario passed"), std::string::npos) << out;
     ASSERT_NE(out.find("-- shared statics --"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.find("-- shared statics --")), dump(g.engine));
     fs::remove_all(root);
